The lookup of images is checked far more thinly than the lookup of files by name and type. Four names are asked of the main bundle and no further bundle is asked for an image, so a lookup that returned another folder's picture would go unnoticed. Please cover image names with the wrong image extension, with a non-image extension, with parent steps, naming a folder or left empty. Also cover bundles made from other folders, including the root folder. A failing case should say which bundle and which name it concerns. The existing checks must stay.

The image test asks the main bundle four questions: "Picture" and "Picture.png" must both give ":/resources/Picture.png", while "Sample" and "Missing" must give an empty string. That shows that the extension is supplied when it is absent and isn't doubled when it is present. It says nothing about the other forms that a name can take.

The table for lookup by name and type is stricter. It contains an empty name, "../Info", which leads outside the resource folder, and "More/../Sample", which comes back under its shortened path. Images deserve the same questions, because pathForImageResource is a separate entry point with its own rule for extensions. It probably ends up in pathForResource for each candidate, but a test should not depend on that: someone could rewrite the image lookup and lose the folder check without failing any of the four present checks.

The contract in Bundle.h is precise enough to derive the expectations. A name with an image file extension is taken as it is; otherwise a fixed series of extensions is tried, beginning with .png, and the result is empty when no file exists. So "Picture.jpg" must give an empty string and must not fall back to the .png file. "Sample.txt" has an extension, but not one for images, so only names such as "Sample.txt.png" are candidates and the result is empty again.

Take "Picture.jpg" as a concrete input. Under the present lines nobody asks for it, so a lookup that strips the extension and returns ":/resources/Picture.png" would pass. Under the new lines the expected value is the empty string, and that lookup would fail with the name in its trace.

The more important input is "../resources/Picture", asked of a bundle whose folder is ":/other". After the parent step is resolved, it points at ":/resources/Picture.png", a file that really exists. A lookup without a folder check would return that path, and today nothing would notice. The new expectation is an empty string. This is a better probe than "../Info" would be as an image name, because there the result could be empty merely for want of an Info.png.

An empty result is weak evidence if the bundle can't find anything at all. For that reason I first let the ":/other" bundle find its Sample.txt, and the bundle of ":/resources/More" find Inner.txt, before asking them for pictures elsewhere. The second of these has the picture in its direct parent folder, so "../Picture" is the shortest possible way out. The ":/none" bundle is different: it has no files, and the point is only that it doesn't borrow the main bundle's picture.

The root folder needs its own image cases, because ":/" already ends in a slash and is joined to a name differently from the other folders. The root test checks this for files only. With "resources/Picture" the lookup has to join and supply the extension, and with "resources/More/../Picture" it also has to shorten the path. Both must give ":/resources/Picture.png".

I considered writing each new question as another EXPECT_EQ line, as the image test does now. With about twenty names across five bundles, that repeats the same long call, and the interesting parts, the name and the expected path, get lost in it. A small table like the one for names and types reads better. Since several tests need it, I put the loop into a helper in the anonymous namespace that takes the bundle and a list of cases.

The helper has one drawback: a failure is reported at the line inside the loop and not at the case. SCOPED_TRACE makes up for this. It has to contain more than the name, because "../resources/Picture" is asked of two bundles, so the trace starts with resourcePath(). A failure in the ":/other" bundle then reads ":/other / ../resources/Picture". The case list is a std::initializer_list, so its standard header has to be included.

The four present image checks become rows of the table with the same names and expected values, so nothing is loosened. I also open the file behind the path returned for "Picture", for the same reason that the file test reads Sample.txt: a path spelled as expected is not proof that it can be used. I only check that it opens and don't compare its bytes, because the content of the picture doesn't matter to a bundle.

Two rows in the table for names and types complete the contrast. "Picture" with type "png" is found, but "Picture" with an empty type is not, although the image lookup finds it. This pins the supplying of extensions to the image lookup and would catch it leaking into pathForResource.

I keep the new bundles out of the test that captures the log. That test counts messages exactly, and image lookups have no business there. In the separate test, the information lists are never asked for, and Bundle.h says that a list is read on first use, so the list paths passed to the constructor play no part in the results.

One rule stays without a check: the order in which extensions are tried. Pinning it down would need two pictures that differ only in their extension, and that calls for another file in the test resources. The comment at the top of the file says what the further bundles cover, so it has to mention images outside a bundle's folder as well. No behaviour of Bundle changes; the expectations only write down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a Bundle turns resource names into paths of Qt's resource system and how it reads its
  * information property list. Lookups in the main bundle cover names, types, images and typed
  * values; further bundles, built from a folder and a list path, cover lists that can't be used or
- * don't exist. A name that isn't found gives an empty path and an unknown key an invalid QVariant,
- * so callers need no error handling of their own.
+ * don't exist, and images that lie outside a bundle's folder. A name that isn't found gives an
+ * empty path and an unknown key an invalid QVariant, so callers need no error handling of their
+ * own.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // The test binary's own bundle: tests/platform/resources/test.qrc.
 
@@ -25,6 +28,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+struct ImageCase {
+    const char* name;
+    const char* expected; // empty: not found
+};
+
+// Looks up each name as an image. The trace gives the bundle's folder as well as the name, because
+// the same name is asked of several bundles.
+void expectImages(const Bundle& bundle, std::initializer_list<ImageCase> cases)
+{
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(bundle.resourcePath().toStdString() + " / " + c.name);
+        EXPECT_EQ(bundle.pathForImageResource(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(Bundle, FindsResourcesByNameAndType)
@@ -52,6 +70,8 @@
         {"../Info", "plist", ""}, // outside the resource folder
         {"More/../../Info", "plist", ""},
         {"More/../Sample", "txt", ":/resources/Sample.txt"},
+        {"Picture", "png", ":/resources/Picture.png"},
+        {"Picture", "", ""}, // only the image lookup supplies an extension
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.type);
@@ -67,12 +87,25 @@
 TEST(Bundle, FindsImagesWithOrWithoutTheirExtension)
 {
     const Bundle& bundle = Bundle::mainBundle();
-    // The caller gives no extension, so the lookup has to supply ".png" itself; a name that
-    // already has it must not get a second one.
-    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Picture")), QStringLiteral(":/resources/Picture.png"));
-    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Picture.png")), QStringLiteral(":/resources/Picture.png"));
-    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Sample")), QString()); // Sample.txt is no image
-    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Missing")), QString());
+    // Without an extension the lookup has to supply ".png" itself; a name that already has it must
+    // not get a second one. An image extension is taken as given, so no other is tried instead.
+    expectImages(bundle, {
+        {"Picture", ":/resources/Picture.png"},
+        {"Picture.png", ":/resources/Picture.png"},
+        {"Picture.jpg", ""}, // must not fall back to Picture.png
+        {"Sample", ""}, // Sample.txt is no image
+        {"Sample.txt", ""}, // not even under its full name
+        {"More/Inner", ""},
+        {"More", ""}, // a folder is no image
+        {"Missing", ""},
+        {"Missing.png", ""},
+        {"", ""},
+        {"More/../Picture", ":/resources/Picture.png"},
+        {"More/../Picture.png", ":/resources/Picture.png"},
+    });
+    // As for other files, the returned path must be one that opens.
+    QFile picture(bundle.pathForImageResource(QStringLiteral("Picture")));
+    EXPECT_TRUE(picture.open(QIODevice::ReadOnly));
 }
 
 TEST(Bundle, AnswersTheKeysOfItsInformationPropertyList)
@@ -124,6 +157,33 @@
     EXPECT_EQ(log.lines().size(), 2); // a bundle without the file has nothing to report
 }
 
+TEST(Bundle, FindsNoImagesOutsideItsFolder)
+{
+    // The picture exists in ":/resources", so an empty path here means that it was refused. Each
+    // folder with files first finds one of its own, to show that the bundle works at all.
+    const Bundle other(QStringLiteral(":/other"), QStringLiteral(":/other/Info.plist"));
+    EXPECT_EQ(other.pathForResource(QStringLiteral("Sample.txt")), QStringLiteral(":/other/Sample.txt"));
+    expectImages(other, {
+        {"../resources/Picture", ""},
+        {"../resources/Picture.png", ""},
+    });
+
+    // Here the picture lies in the parent folder.
+    const Bundle inner(QStringLiteral(":/resources/More"), QStringLiteral(":/none/Info.plist"));
+    EXPECT_EQ(inner.pathForResource(QStringLiteral("Inner.txt")), QStringLiteral(":/resources/More/Inner.txt"));
+    expectImages(inner, {
+        {"../Picture", ""},
+        {"../Picture.png", ""},
+    });
+
+    // A folder that doesn't exist must not borrow the main bundle's picture.
+    const Bundle none(QStringLiteral(":/none"), QStringLiteral(":/none/Info.plist"));
+    expectImages(none, {
+        {"Picture", ""},
+        {"../resources/Picture", ""},
+    });
+}
+
 TEST(Bundle, ARootResourceFolderFindsItsFiles)
 {
     // This folder already ends in a slash, unlike the others. Joining it to a name must give
@@ -132,6 +192,13 @@
     const Bundle root(QStringLiteral(":/"), QStringLiteral(":/Info.plist"));
     EXPECT_EQ(root.pathForResource(QStringLiteral("Info"), QStringLiteral("plist")), QStringLiteral(":/Info.plist"));
     EXPECT_EQ(root.pathForResource(QStringLiteral("resources/Sample.txt")), QStringLiteral(":/resources/Sample.txt"));
+    // The same holds for images, whose extension is supplied as well.
+    expectImages(root, {
+        {"resources/Picture", ":/resources/Picture.png"},
+        {"resources/Picture.png", ":/resources/Picture.png"},
+        {"resources/More/../Picture", ":/resources/Picture.png"},
+        {"resources/Sample", ""},
+    });
 }
 
 } // namespace
